The DMI listing assumes that every text from the provider fits on one line. A name, description, string value or enumeration name that contains line breaks is handed to the receiver as a single line with the breaks inside, so the rest of the text loses the indentation that shows its level. Each call should deliver exactly one line. The further lines of such a text should follow as separate lines, indented so that they clearly belong to their entry. Line breaks at the end of an entry should add nothing. Entries without line breaks must stay exactly as they are.

The walk builds each entry with `line(...)`, or with `"----> " +` for a value, and passes the result straight to `addLine`. The pattern controls the indentation, but only at the start of the entry. Apart from the access and type names, everything inserted through `%s` comes from the provider, and nothing on that path looks at its content. If a description contains a line break, `addLine` therefore receives one string that is really several lines, and the lines after the first start at column zero.

That conflicts with the declared contract of `walkDmi`, which hands each line of the listing to `addLine`. The test form relies on this directly: it turns every call into one list item. An item with breaks inside it probably displays badly, and a carriage return may show up as a stray character. A receiver that writes plain text gets rows that look like top-level content in the middle of a group.

Take component 1 named `Board` with the description `Main board\r\nRevision 2\r\n`. At present there is one call, with `CompId = 1 Name = Board Desc = Main board\r\nRevision 2\r\n`. I want two calls: `CompId = 1 Name = Board Desc = Main board`, then `Revision 2` behind four spaces. The trailing break produces no third line, because it only terminates the text and a blank row there would say nothing.

The split belongs at the point where a finished entry is handed over, not in `textOrRefusal` or `valueText`. Those two return only part of an entry and know nothing of its level. Names, the class string and enumeration names do not pass through them at all, so a split there would miss part of the provider's text. Working on the finished entry covers every inserted string with one helper, `addEntry`, and includes the refusal text that `textOrRefusal` may return in place of a description.

Another possibility is to replace each break with a space. That is shorter, but it destroys structure that the provider put into the text, and a description of several lines would become one very wide row. Splitting keeps all the text readable and needs no change to the signature of `walkDmi`, so its callers compile as they are.

The indentation of the continuation lines has to differ from that of real entries. Groups start at column 3, attributes at column 6 and enumeration values at column 9, so I use four columns past the entry's own indentation: 4, 7, 10 and 13. A value line is different, because `----> ` is six characters wide and it reads best when further lines stand directly under the value, so its indentation is 6. I pass the number in at each call, since deriving it from the entry would need a special case for the arrow anyway.

Three kinds of break need handling: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair must count as one break, otherwise every such text would gain blank rows. A blank line in the middle of a text is deliberate, so it is kept, but as an empty string instead of a run of spaces. A string value `A\n\nB` then gives `----> A`, an empty line, and `B` behind six spaces, where today it is one call with `----> A\n\nB`. The loop always ends, because the end position lies just after the last character that is not a break, so each break found before it is followed by more text.

Stopping and yielding keep their places. `yield` and `stopped` still run after the whole line group, so all lines of a split entry arrive before the walk can end. I prefer that to cutting a description in half, and no further provider command is issued between those lines. The comment on `valueText` says that strings print as they are, which now needs the exception for line breaks, and the comment at the top of the file should mention the split as well.

A test should pin the `Board` example with its exact two lines, a value with an empty line in the middle, and a lone carriage return. It should also check that no delivered line contains a break character, and that an entry without breaks arrives as one unchanged string. That last property is what protects existing expectations, because such an entry goes through the loop once and is passed on whole. Whether any existing test data contains a break still has to be checked, but it is probably made of plain single-line texts.

@@ -3,8 +3,10 @@
  * attributes with description, current value and enumeration, indented by level. Descriptions and
  * values go through textOrRefusal, so a single refused command shows its error in place, while
  * list failures and timeouts propagate to the caller. After each line group, yield runs and
- * stopped is checked, and a true answer ends each nested list in turn.
+ * stopped is checked, and a true answer ends each nested list in turn. Provider texts may contain
+ * line breaks; addEntry splits such an entry, so each addLine call gets exactly one line.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "dmi_access.h"
@@ -22,8 +24,31 @@
     return text;
 }
 
-// String attributes print as they are; numbers, including getAttribute's -1, -2 and -3 markers,
-// print in decimal.
+// Indentation of an entry's continuation lines: four columns past the entry's own indentation, or
+// directly under the value for a "----> " line.
+constexpr std::size_t kComponentWrap = 4;
+constexpr std::size_t kGroupWrap = 7;
+constexpr std::size_t kAttributeWrap = 10;
+constexpr std::size_t kValueWrap = 6;
+constexpr std::size_t kEnumWrap = 13;
+
+// Hands one entry to addLine, split at its line breaks (LF, CR LF or a lone CR). Lines after the
+// first are indented by `indent`; blank lines inside the entry stay, breaks at its end are dropped.
+void addEntry(const std::function<void(const std::string&)>& addLine, const std::string& entry, std::size_t indent) {
+    const std::size_t last = entry.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineEnd = std::min(entry.find_first_of("\r\n", start), end);
+        const std::string piece = entry.substr(start, lineEnd - start);
+        addLine(start == 0 || piece.empty() ? piece : std::string(indent, ' ') + piece);
+        if (lineEnd == end) return;
+        start = lineEnd + (entry.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// String attributes print as they are, except that addEntry splits them at line breaks; numbers,
+// including getAttribute's -1, -2 and -3 markers, print in decimal.
 std::string valueText(const DmiValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::to_string(std::get<std::int64_t>(value));
@@ -50,27 +75,37 @@
         addLine("---------------------------------------");
         addLine("");
         const std::string description = textOrRefusal([&] { return access.componentDescription(component); });
-        addLine(line("CompId = %d Name = %s Desc = %s", static_cast<int>(component), name.c_str(), description.c_str()));
+        addEntry(addLine,
+                 line("CompId = %d Name = %s Desc = %s", static_cast<int>(component), name.c_str(), description.c_str()),
+                 kComponentWrap);
         yield();
         // Checked after yield, so a stop requested while events ran skips this component's groups.
         if (!stopped()) {
             access.listGroups(component, [&](std::uint32_t group, const std::string& groupName, const std::string& cls) {
                 const std::string groupText = textOrRefusal([&] { return access.groupDescription(component, group); });
                 addLine("");
-                addLine(line("   GroupId = %d GroupName = %s ClassString = %s Desc = %s", static_cast<int>(group),
-                             groupName.c_str(), cls.c_str(), groupText.c_str()));
+                addEntry(addLine,
+                         line("   GroupId = %d GroupName = %s ClassString = %s Desc = %s", static_cast<int>(group),
+                              groupName.c_str(), cls.c_str(), groupText.c_str()),
+                         kGroupWrap);
                 yield();
                 if (!stopped()) {
                     access.listAttributes(component, group, [&](const DmiAttributeInfo& a) {
                         const std::string attributeText =
                             textOrRefusal([&] { return access.attributeDescription(component, group, a.id); });
-                        addLine(line("      AttrId = %d AttrName = %s AttrAccess = %s AttrType = %s Desc = %s",
-                                     static_cast<int>(a.id), a.name.c_str(), dmiAccessName(a.access),
-                                     dmiTypeName(a.type), attributeText.c_str()));
-                        addLine("----> " +
-                                textOrRefusal([&] { return valueText(access.getAttribute(component, group, a.id)); }));
+                        addEntry(addLine,
+                                 line("      AttrId = %d AttrName = %s AttrAccess = %s AttrType = %s Desc = %s",
+                                      static_cast<int>(a.id), a.name.c_str(), dmiAccessName(a.access),
+                                      dmiTypeName(a.type), attributeText.c_str()),
+                                 kAttributeWrap);
+                        addEntry(addLine,
+                                 "----> " + textOrRefusal([&] {
+                                     return valueText(access.getAttribute(component, group, a.id));
+                                 }),
+                                 kValueWrap);
                         for (const DmiEnumValue& e : a.enumeration) {
-                            addLine(line("         EnumValue = %d EnumName = %s", e.value, e.name.c_str()));
+                            addEntry(addLine, line("         EnumValue = %d EnumName = %s", e.value, e.name.c_str()),
+                                     kEnumWrap);
                         }
                         yield();
                         return !stopped();
